The hybrid signature suite never checks what the ML-DSA part actually signs. If signing and verification both dropped the domain prefix, the tests would still pass, although older signatures would stop verifying. No test states the written byte forms field by field either, or that the seed in the secret form determines the Ed25519 key. I want the suite to pin these three parts of the format, for empty, binary and long messages where the signed message is concerned. The field offsets, now spelled in several ways, should read the same across the tests. Existing checks must stay as strict.

The signature format has two sides that matter to anyone holding old data: how the bytes are laid out, and which bytes the two algorithms sign. The present tests are strong on damaged input. They cut the forms at each length and write false length fields, and they check the error for each. They say much less about what correct output has to look like, and that is where I want to work.

The clearest gap is the domain prefix. `hybrid.hpp` documents that both algorithms work over `HSIGN_DOMAIN_PREFIX` followed by the message, and that the prefix must never change. The tests sign through `SignerIdentity::sign` and check through `hsign::verify`, so both ends come from the same module. An agreement between the two proves only that they use the same input, not that they use the documented one.

A concrete case shows it. Suppose `sign` and `verify` both start to use the bare text "message A". Under the present checks `hsign::verify` still succeeds for the right message, still reports "ed verify: " for the wrong one, and still reports "pq verify: " for a foreign ML-DSA part. Under the new checks, `ml_dsa87::verify` gets the prefix plus "message A" together with the ML-DSA part of that signature. It returns false, so the suite fails at the first message.

`ml_dsa87.hpp` makes this possible without any new dependency, because `hybrid.hpp` already includes it. It declares `sign` and `verify` with an explicit message and context, which makes it an independent witness for half of the hybrid signature. The Ed25519 half would need direct calls to libsodium, which these tests do not make. I therefore leave its input to the existing end-to-end checks and name the new test after the ML-DSA part only.

I want both directions. For the signer, the ML-DSA part must verify over the prefixed message, and it must fail over the bare message, and also over the bare message with the prefix passed as context. The context case deserves its own check because ML-DSA has a context parameter, and moving the prefix there would be a tempting cleanup that silently changes the format. For the verifier, I keep the valid Ed25519 part and replace the ML-DSA part with one made by `ml_dsa87::sign`. Only the version over the prefixed message with an empty context may pass.

The three refused variants in the verifier direction all have the regular signature length and a valid Ed25519 part. They should therefore reach the ML-DSA step and end as `CryptoErrorKind::Decrypt` with "pq verify: ". I call `value()` on the optional that `ml_dsa87::sign` returns, since the header says it is empty only for a context over 255 bytes and the prefix has 29. If that ever stopped being true, the exception would fail the test instead of letting it read an empty optional.

The choice of messages matters a little. The empty message leaves only the prefix to be signed, which is where code that treats empty input specially would go wrong. A three-byte message with a zero in the middle catches a length taken from a C string. A message of 5000 bytes would expose a fixed-size buffer. The short text "message A" remains as the ordinary case.

The second gap is the layout. I compare `to_bytes()` with the object's own fields laid end to end, and I write the length fields as literal bytes: 2592 is 00 00 0A 20, 4627 is 00 00 12 13 and 4896 is 00 00 13 20. The comparison states order, position and byte order at once. For the secret form I read the ML-DSA secret key from its documented offset, rebuild the whole form around it, and use `ml_dsa87::public_key_of` to confirm that this key belongs to the signer's public key.

The first 32 bytes of the secret form cannot be compared with a field, because the seed is private to `SignerIdentity`. I check them by their effect instead. If I put Bob's seed in front of Alice's ML-DSA keys, the form is well-formed and its ML-DSA keys match each other, so it should load. The result must have Bob's `ed25519` public key and Alice's `ml_dsa` public key. A signature assembled from Bob's Ed25519 part and Alice's ML-DSA part must then verify under that combined key.

The same identity gives two useful refusals. Its signature checked against Alice's public key has the wrong Ed25519 part and must report "ed verify: ". Checked against Bob's public key it has the right Ed25519 part and the wrong ML-DSA part, so it must report "pq verify: ". Together these show that each half of the loaded identity really signs with the key it claims.

The new checks need field offsets, and the tests spell these in competing ways. The start of the ML-DSA secret key is `2592 + 40` in the truncation test and `36 + 2592 + 4` in the mismatch test, while its length field is `36 + 2592` in the table of overlong lengths. Both expressions for the key start give 2632, but a reader has to work that out, and the truncation test even spends part of a comment on it. I give each offset one name and use it in all these places. A cut at 2631 still has to report "pq pk truncated" and a cut at 2632 "pq sk truncated", exactly as now.

I could derive the named offsets from `ED25519_PUBLIC_KEY_BYTES`, `LENGTH_FIELD_BYTES` and the other constants in `hybrid.hpp`. I decide against it, because the expected values would then move along with the module, and the tests would lose part of their ability to notice a changed layout. Plain numbers, with a comment that says why, are the better choice here. The prefix is different: I take it from the header, since what I want to pin is that it is applied, and its text already carries a warning there.

The mismatch test also assembles forms by hand with `std::copy` and repeated `insert` calls. A small helper that joins byte ranges does the same more readably, so the form with Bob's public key and the form with a four-byte public key each become a single expression. Their bytes are the same as before, so both must still end in "pq sk mismatch". The damaged `tr` byte and the 4897 length keep their values and positions, and only the way the offset is written changes.

There are a few things to watch. `subspan` does not check its bounds, so the slicing helper relies on callers staying inside the form, which holds because the suite separately requires a secret form of 7528 bytes. Temporaries passed to the joining helper live until the end of the full expression, so the views stay valid while the bytes are copied. I also do not assert that two signatures over one message differ, because the interface of the hybrid module does not promise that. All expected texts come from behaviour that the suite already fixes, so the program itself should need no change.

@@ -4,10 +4,13 @@
  * given wrong lengths or mixed between two signers, and read back. The checks pin the error kind
  * and the start of its text, so they also fix the order in which the readers and the verifier test
  * things. Two identities are generated once for the suite and shared, so tests damage copies and
- * leave the originals alone.
+ * leave the originals alone. The byte forms are also compared with their fields laid end to end,
+ * and the ML-DSA part is checked and made with ml_dsa87 directly, so that a signer and a verifier
+ * that drift from the format together are still noticed.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,38 @@
 
 namespace zevo::crypto {
 namespace {
+
+// Where the fields of the byte forms start. These are plain numbers and not derived from the
+// constants in hybrid.hpp, so that a change of the layout there shows up here.
+constexpr std::size_t PK_LEN_AT = 32;
+constexpr std::size_t PK_PQ_AT = 36;
+constexpr std::size_t SIG_LEN_AT = 64;
+constexpr std::size_t SIG_PQ_AT = 68;
+// The secret form has two length fields, one for each ML-DSA key.
+constexpr std::size_t SECRET_PK_LEN_AT = 32;
+constexpr std::size_t SECRET_PK_AT = 36;
+constexpr std::size_t SECRET_SK_LEN_AT = 2628;  // 36 + 2592
+constexpr std::size_t SECRET_SK_AT = 2632;
+
+// Copies n bytes from at onwards. The caller must make sure that they exist.
+Bytes slice(ByteView b, std::size_t at, std::size_t n) {
+    const ByteView part = b.subspan(at, n);
+    return Bytes(part.begin(), part.end());
+}
+
+// Lays the parts end to end, to build a byte form by hand.
+Bytes joined(std::initializer_list<ByteView> parts) {
+    Bytes out;
+    for (const ByteView part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Reads the ML-DSA secret key out of the secret form; value() throws if it is not at its place.
+ml_dsa87::SecretKey ml_dsa_secret_of(const SignerIdentity& id) {
+    const Bytes secret = id.serialize_secret();
+    const auto sk = ml_dsa87::secret_key_from_bytes(ByteView(secret).subspan(SECRET_SK_AT));
+    return sk.value();
+}
 
 // Writes big-endian, the byte order of the length fields: 4897 is 0x1321 and becomes 00 00 13 21.
 // The caller must make sure that four bytes exist from at onwards.
@@ -77,6 +112,26 @@
     EXPECT_EQ(id->serialize_secret(), alice->serialize_secret());
 }
 
+TEST_F(Hybrid, ByteFormsAreTheirFieldsInOrder) {
+    const SignerPublicKey& pk = alice->public_key();
+    const HybridSignature sig = alice->sign(bytes_of("layout"));
+    const Bytes secret = alice->serialize_secret();
+    // The length fields byte by byte: 2592 is 0x0A20, 4627 is 0x1213 and 4896 is 0x1320.
+    const Bytes pk_len{0, 0, 0x0A, 0x20};
+    const Bytes sig_len{0, 0, 0x12, 0x13};
+    const Bytes sk_len{0, 0, 0x13, 0x20};
+
+    EXPECT_EQ(pk.to_bytes(), joined({pk.ed25519, pk_len, pk.ml_dsa}));
+    EXPECT_EQ(sig.to_bytes(), joined({sig.ed25519, sig_len, sig.ml_dsa}));
+
+    // The seed has no accessor, so it is copied here; SeedDecidesTheEd25519Part checks its effect.
+    const ml_dsa87::SecretKey sk = ml_dsa_secret_of(*alice);
+    EXPECT_EQ(secret, joined({slice(secret, 0, SECRET_PK_LEN_AT), pk_len, pk.ml_dsa, sk_len, sk.bytes}));
+    const auto owner = ml_dsa87::public_key_of(sk);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(slice(*owner, 0, owner->size()), pk.ml_dsa);
+}
+
 TEST_F(Hybrid, EveryTruncationIsRefusedWithItsText) {
     const Bytes pk = alice->public_key().to_bytes();
     const Bytes sig = alice->sign(bytes_of("m")).to_bytes();
@@ -87,20 +142,21 @@
     for (std::size_t len = 0; len < pk.size(); ++len) {
         SCOPED_TRACE(len);
         expect_error(SignerPublicKey::from_bytes(ByteView(pk).first(len)), IF,
-                     len < 36 ? "signer pubkey too short" : "signer pubkey pq truncated");
+                     len < PK_PQ_AT ? "signer pubkey too short" : "signer pubkey pq truncated");
     }
     for (std::size_t len = 0; len < sig.size(); ++len) {
         SCOPED_TRACE(len);
         expect_error(HybridSignature::from_bytes(ByteView(sig).first(len)), IF,
-                     len < 68 ? "hsig header" : "hsig pq truncated");
-    }
-    // There are two length fields here, so three texts. 2592 + 40 is 36 + 2592 + 4, the end of the
-    // second field: a cut at 2631 still counts as a truncated public key, a cut at 2632 as a
-    // truncated secret key.
+                     len < SIG_PQ_AT ? "hsig header" : "hsig pq truncated");
+    }
+    // There are two length fields here, so three texts. The second field ends at SECRET_SK_AT: a
+    // cut at 2631 still counts as a truncated public key, a cut at 2632 as a truncated secret key.
     for (std::size_t len = 0; len < secret.size(); ++len) {
         SCOPED_TRACE(len);
         expect_error(SignerIdentity::deserialize_secret(ByteView(secret).first(len)), IF,
-                     len < 36 ? "signer secret too short" : len < 2592 + 40 ? "pq pk truncated" : "pq sk truncated");
+                     len < SECRET_PK_AT   ? "signer secret too short"
+                     : len < SECRET_SK_AT ? "pq pk truncated"
+                                          : "pq sk truncated");
     }
 }
 
@@ -121,18 +177,18 @@
     // byte, which is over a million. 4895 fits in the input, so it gets past the bounds check and
     // fails on the exact key length instead.
     const Case cases[] = {
-        {Pk, 32, 2593, "signer pubkey pq truncated"},
-        {Pk, 32, 0x80000000u, "signer pubkey pq truncated"},
-        {Pk, 32, 0xFFFFFFFFu, "signer pubkey pq truncated"},
-        {Sig, 64, 4628, "hsig pq truncated"},
-        {Sig, 64, 0xFFFFFFFFu, "hsig pq truncated"},
-        {Secret, 32, 7528 - 39, "pq pk truncated"},
-        {Secret, 32, 0xFFFFFFFFu, "pq pk truncated"},
-        {Secret, 32, 2593, "pq sk truncated"},  // m is then read from the wrong place
-        {Secret, 36 + 2592, 4897, "pq sk truncated"},
-        {Secret, 36 + 2592, 0xFFFFFFFFu, "pq sk truncated"},
-        {Secret, 36 + 2592, 4895, "pq sk parse: invalid length: expected 4896 bytes, got 4895"},
-        {Secret, 36 + 2592, 0, "pq sk parse: invalid length: expected 4896 bytes, got 0"},
+        {Pk, PK_LEN_AT, 2593, "signer pubkey pq truncated"},
+        {Pk, PK_LEN_AT, 0x80000000u, "signer pubkey pq truncated"},
+        {Pk, PK_LEN_AT, 0xFFFFFFFFu, "signer pubkey pq truncated"},
+        {Sig, SIG_LEN_AT, 4628, "hsig pq truncated"},
+        {Sig, SIG_LEN_AT, 0xFFFFFFFFu, "hsig pq truncated"},
+        {Secret, SECRET_PK_LEN_AT, 7528 - 39, "pq pk truncated"},
+        {Secret, SECRET_PK_LEN_AT, 0xFFFFFFFFu, "pq pk truncated"},
+        {Secret, SECRET_PK_LEN_AT, 2593, "pq sk truncated"},  // m is then read from the wrong place
+        {Secret, SECRET_SK_LEN_AT, 4897, "pq sk truncated"},
+        {Secret, SECRET_SK_LEN_AT, 0xFFFFFFFFu, "pq sk truncated"},
+        {Secret, SECRET_SK_LEN_AT, 4895, "pq sk parse: invalid length: expected 4896 bytes, got 4895"},
+        {Secret, SECRET_SK_LEN_AT, 0, "pq sk parse: invalid length: expected 4896 bytes, got 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.form) + "/" + std::to_string(c.value));
@@ -151,36 +207,89 @@
     const Bytes b = bob->serialize_secret();
 
     // Alice's seed and ML-DSA secret key with Bob's ML-DSA public key.
-    Bytes mixed = a;
     // Both public keys are 2592 bytes, so the layout stays valid and only the comparison with the
     // secret key can notice the swap.
-    std::copy(b.begin() + 36, b.begin() + 36 + 2592, mixed.begin() + 36);
+    const ByteView sk_part = ByteView(a).subspan(SECRET_SK_LEN_AT);
+    const Bytes mixed = joined({slice(a, 0, SECRET_PK_AT), slice(b, SECRET_PK_AT, 2592), sk_part});
     expect_error(SignerIdentity::deserialize_secret(mixed), IF, "pq sk mismatch");
 
     // A public key of another length, with a secret key that is otherwise fine.
-    Bytes shorter(a.begin(), a.begin() + 32);
     // The field says 4 and four bytes follow, so nothing is truncated and the reader gets as far
     // as comparing the keys.
-    shorter.insert(shorter.end(), {0, 0, 0, 4, 9, 9, 9, 9});
-    shorter.insert(shorter.end(), a.begin() + 36 + 2592, a.end());
+    const Bytes shorter = joined({slice(a, 0, SECRET_PK_LEN_AT), Bytes{0, 0, 0, 4, 9, 9, 9, 9}, sk_part});
     expect_error(SignerIdentity::deserialize_secret(shorter), IF, "pq sk mismatch");
 
     // A secret key whose parts do not fit together.
     Bytes broken = a;
-    // The secret key starts at 36 + 2592 + 4, and tr fills its bytes 64 to 127, so offset 100
+    // The secret key starts at SECRET_SK_AT, and tr fills its bytes 64 to 127, so offset 100
     // falls inside it.
-    broken[36 + 2592 + 4 + 100] ^= 0x04;  // inside tr, the hash of the public key
+    broken[SECRET_SK_AT + 100] ^= 0x04;  // inside tr, the hash of the public key
     expect_error(SignerIdentity::deserialize_secret(broken), IF, "pq sk parse: ");
 
     // A secret key of the wrong length, with all of it present.
     Bytes longer = a;
-    set_u32(longer, 36 + 2592, 4897);
+    set_u32(longer, SECRET_SK_LEN_AT, 4897);
     // Without this extra byte the same length, 4897, is reported as truncated; with it the data is
     // complete and the length check of the key itself answers.
     longer.push_back(0);
     auto r = SignerIdentity::deserialize_secret(longer);
     expect_error(r, IF, "pq sk parse: ");
     EXPECT_EQ(r.error().display(), "Invalid format: pq sk parse: invalid length: expected 4896 bytes, got 4897");
+}
+
+TEST_F(Hybrid, SeedDecidesTheEd25519Part) {
+    // Bob's seed in front of Alice's ML-DSA keys, which still belong to each other.
+    const Bytes a = alice->serialize_secret();
+    const Bytes b = bob->serialize_secret();
+    const auto id = SignerIdentity::deserialize_secret(
+        joined({slice(b, 0, SECRET_PK_LEN_AT), ByteView(a).subspan(SECRET_PK_LEN_AT)}));
+    ASSERT_TRUE(id.ok());
+    EXPECT_EQ(id->public_key().ed25519, bob->public_key().ed25519);
+    EXPECT_EQ(id->public_key().ml_dsa, alice->public_key().ml_dsa);
+
+    // Parts signed by the two original identities fit the combined public key.
+    const auto msg = bytes_of("message A");
+    HybridSignature halves = alice->sign(msg);
+    halves.ed25519 = bob->sign(msg).ed25519;
+    EXPECT_TRUE(hsign::verify(id->public_key(), msg, halves).ok());
+
+    // Each original public key refuses the half that is not its own.
+    const HybridSignature sig = id->sign(msg);
+    EXPECT_TRUE(hsign::verify(id->public_key(), msg, sig).ok());
+    expect_error(hsign::verify(alice->public_key(), msg, sig), CryptoErrorKind::Decrypt, "ed verify: ");
+    expect_error(hsign::verify(bob->public_key(), msg, sig), CryptoErrorKind::Decrypt, "pq verify: ");
+}
+
+TEST_F(Hybrid, MlDsaPartCoversThePrefixedMessage) {
+    const SignerPublicKey& pk = alice->public_key();
+    const ml_dsa87::SecretKey sk = ml_dsa_secret_of(*alice);
+    const ByteView prefix = bytes_of(HSIGN_DOMAIN_PREFIX);
+    // The empty message leaves only the prefix to sign; the zero byte would end a C string early.
+    const std::string messages[] = {"", "message A", std::string("a\0b", 3), std::string(5000, 'x')};
+    for (const auto& msg : messages) {
+        SCOPED_TRACE(msg.size());
+        const ByteView bare = bytes_of(msg);
+        const Bytes prefixed = joined({prefix, bare});
+
+        // The signer puts the prefix into the message, not into the ML-DSA context.
+        const HybridSignature sig = alice->sign(bare);
+        EXPECT_TRUE(hsign::verify(pk, bare, sig).ok());
+        EXPECT_TRUE(ml_dsa87::verify(pk.ml_dsa, prefixed, sig.ml_dsa));
+        EXPECT_FALSE(ml_dsa87::verify(pk.ml_dsa, bare, sig.ml_dsa));
+        EXPECT_FALSE(ml_dsa87::verify(pk.ml_dsa, bare, sig.ml_dsa, prefix));
+
+        // The verifier accepts exactly that, beside an Ed25519 part that is always correct.
+        const auto verify_with = [&](ByteView data, ByteView context) {
+            const auto part = ml_dsa87::sign(sk, data, context).value();
+            HybridSignature rebuilt = sig;
+            rebuilt.ml_dsa.assign(part.begin(), part.end());
+            return hsign::verify(pk, bare, rebuilt);
+        };
+        EXPECT_TRUE(verify_with(prefixed, {}).ok());
+        expect_error(verify_with(bare, {}), CryptoErrorKind::Decrypt, "pq verify: ");
+        expect_error(verify_with(bare, prefix), CryptoErrorKind::Decrypt, "pq verify: ");
+        expect_error(verify_with(prefixed, prefix), CryptoErrorKind::Decrypt, "pq verify: ");
+    }
 }
 
 TEST_F(Hybrid, VerificationNeedsBothParts) {
@@ -228,10 +337,10 @@
 
     // Public keys: an ML-DSA key of another length parses but does not verify.
     Bytes pk_bytes = alice->public_key().to_bytes();
-    pk_bytes.resize(36 + 100);
-    // The field has to follow the resize to 36 + 100 bytes; left at 2592, it would make the reader
+    pk_bytes.resize(PK_PQ_AT + 100);
+    // The field has to follow the resize to a 100-byte key; left at 2592, it would make the reader
     // report truncation and verify would not be reached.
-    set_u32(pk_bytes, 32, 100);
+    set_u32(pk_bytes, PK_LEN_AT, 100);
     auto odd_pk = SignerPublicKey::from_bytes(pk_bytes);
     ASSERT_TRUE(odd_pk.ok());
     expect_error(hsign::verify(*odd_pk, msg_a, sig), CryptoErrorKind::InvalidFormat, "pq pk: ");
